The automatic backup page shows only the date of the newest backup and the number of backups. An operator who lowers the number to keep gets no hint that the next automatic backup will delete the surplus old copies.

On the workstation that makes the backups, the page should list the automatic backups in the saved folder with their time, file name and size. It should also mark which of them the next automatic backup would delete under the number and folder now entered, before anything is saved. More than the usual one deletion should stand out. Saving must work as it does today.

The automatic page tells the operator very little about what is on disk. showAutomatic calls AutoBackup::backupsIn, takes the first entry for its date and the size of the list for the count, and puts both into m_lastLabel. Everything else in the list is thrown away. The page therefore holds the number of backups to keep and yet never shows what that number does to the copies that exist.

That matters because the number deletes files. AutoBackup::make writes one new backup and then removes the oldest beyond keep, and nobody is asked at that moment. An operator who tries a small number and saves it gets the message that the settings are saved. The old copies disappear later, when the next automatic backup is made. The page is the one place where this can be seen in time.

Take a folder with 12 automatic backups of 2 MB each, with the number lowered from 30 to 5. Today m_lastLabel shows the newest date and a count of 12, and nothing on the page reacts to the 5. With the list, the four newest rows say 保留 and the other eight say 删除. The line below gives a total of 12 copies and 24.0 MB, and says that the oldest 8, together 16.0 MB, will go. That line is red.

The boundary needs care, because the obvious rule is wrong by one. The new backup is counted among the kept ones, so only keep - 1 of the existing copies survive it. With 12 backups and a number of 12, one copy goes, not none. With a number of 1, every listed copy goes. I therefore compute the survivors as the smaller of the row count and keep - 1, and I rely on backupsIn returning the newest first. Sorting stays off in the list, so the row order is the rotation order.

One deletion per backup is the normal state of a full folder. If the summary turned red for that, it would be red every day and soon be ignored. So the line turns red only when more than one copy would go, which means that the number has been lowered or the folder holds a surplus. The row marks appear in both cases, in plain grey.

The folder field complicates the marks. The listed copies lie in the saved folder, and rotation works only in the folder the settings name. If the operator types another folder, the old copies are no longer rotated, and marking them for deletion would be false. The list therefore remembers which folder it was filled from. When the typed folder is a different one, every row says 保留, and the line below explains that these copies stay where they are and are no longer deleted automatically.

I compare the two folders as QFileInfo objects and not as strings, because a trailing slash or a symbolic link should not make one folder look like two. Two folders that both do not exist could compare as equal, but then there are no rows, and markBackups returns before it compares anything. A check of the file system on each change of the text is nothing new here, since showFolderWarning already asks onDataFileSystem at the same moment.

I considered listing the contents of the typed folder instead of the saved one. That would scan a directory on every keystroke, including half-typed paths, and the list would then disagree with m_lastLabel, which describes the saved settings. Filling the list in showAutomatic and recomputing only the marks is cheaper, and both displays come from the same scan. After a save, showAutomatic runs again, so a newly chosen folder is listed then.

I also considered asking for confirmation in saveAutomatic when the new number would delete copies. A question comes late, adds a step to a save that works without one today, and still would not say which copies are affected. A live preview answers before the button is pressed and leaves the save as it is.

The rule about the host workstation has to hold for the list too. On a server the folder belongs to the workstation that makes the backups, and the same path on another computer may hold something unrelated. At present the label checks isHost after the folder has already been scanned. I move that check into the computation of found, so that a workstation that is not the host scans nothing, shows 无 as before and gets an empty list. The label text is the same in every case.

The header declares neither a member for the list nor one for the summary line, and this file should change alone. The helpers are therefore free functions in an unnamed namespace, and the list carries its folder as a dynamic property. automaticPage captures both widgets in the lambda that refreshes the marks. showAutomatic finds them by object name, which works because the constructor calls it only after the tabs have been added to the window's layout.

Reading the typed folder now happens in one more place, and it must agree with the warning about the shared disk. typedFolder therefore trims the text, converts the separators and resolves an empty field to the default folder, and showFolderWarning and chooseFolder use it as well. Their results do not change. saveAutomatic should go on storing the unresolved text, so that an empty field stays empty, and I leave its reading of the field alone.

The layout needs some room. The list takes the place of the stretch above the save button, so it grows with the window, and the starting height rises from 400 to 560. The summary keeps a minimum height of two lines, so the list does not jump as the text changes. The list takes focus only by mouse click, because it is for display, and Tab should still lead from the fields to the save button. While someone types a two-digit number, the marks briefly follow the first digit, which is harmless because nothing is stored.

Tests should place several correctly named files in a folder, save that folder and then change only the number. They should pin down a number above the row count, a number equal to it, a number one lower, and 1. The equal case must mark exactly one row without red, and the next lower one must mark two with red. A different typed folder must clear all the marks, and typing the old one with a trailing slash must bring them back. The wording is conditional on a next automatic backup, so it remains true when automatic backups are switched off.

@@ -2,9 +2,11 @@
  * Window with two tabs: an immediate backup to a chosen file, and the settings of the automatic
  * backups. The constructor builds both pages, and automaticPage creates the settings widgets and
  * their connections. showAutomatic fills those widgets from AutoBackup::read on m_db, so it must
- * run after they exist, and it runs again after each save. showFolderWarning is recomputed from
- * the folder edit's text on every change. backUp asks for a path, confirms any overwrite, writes
- * the copy, then logs it, and closes the window whatever the outcome.
+ * run after they exist, and it runs again after each save. It also lists the automatic backups of
+ * the saved folder. markBackups says which of them the next automatic backup would delete, and
+ * runs on every change of the count or the folder, before anything is saved. showFolderWarning is
+ * recomputed from the folder edit's text on every change. backUp asks for a path, confirms any
+ * overwrite, writes the copy, then logs it, and closes the window whatever the outcome.
  */
 #include "backupwindow.h"
 #include "maintenance/autobackup.h"
@@ -23,14 +25,116 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// The columns of the list of automatic backups.
+enum ListColumn { MadeColumn, NameColumn, SizeColumn, FateColumn, ListColumns };
+// A backup's exact size in bytes, kept in its size column: the text shown there is rounded.
+constexpr int BytesRole = Qt::UserRole;
+// The list's property that holds the folder its backups lie in.
+constexpr char ListedFolder[] = "listedFolder";
+
+// The folder the backups would go to with what is typed in edit; the default one for an empty field.
+QString typedFolder(const QLineEdit *edit)
+{
+    AutoBackupSettings s;
+    s.folder = QDir::fromNativeSeparators(edit->text().trimmed());
+    return AutoBackup::folderOf(s);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QTreeWidget *createBackupList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName("AutoList");
+    list->setColumnCount(ListColumns);
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("文件名"), QStringLiteral("大小"),
+                           QStringLiteral("下次自动备份后")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to look at: Tab goes from the fields to the save button past it.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumHeight(6 * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+// Fills the list with the backups found in folder, in the order given (newest first), which
+// markBackups relies on.
+void listBackups(QTreeWidget *list, const QString &folder, const QList<FoundBackup> &found)
+{
+    list->clear();
+    list->setProperty(ListedFolder, folder);
+    QList<QTreeWidgetItem *> items;
+    for (const FoundBackup &backup : found) {
+        const QFileInfo file(backup.path);
+        auto *item = new QTreeWidgetItem;
+        item->setText(MadeColumn, backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(NameColumn, file.fileName());
+        item->setText(SizeColumn, sizeText(file.size()));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(SizeColumn, BytesRole, file.size());
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+}
+
+// Marks what the next automatic backup does to each one listed, were it made in folder with this
+// count, and sums it up in note.
+void markBackups(QTreeWidget *list, QLabel *note, const QString &folder, int keep)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        note->clear();
+        return;
+    }
+    // Compared as files: a trailing slash or a link does not make another folder.
+    const bool sameFolder = QFileInfo(list->property(ListedFolder).toString()) == QFileInfo(folder);
+    // The new backup is one of those kept, so one fewer of the old ones stays. In a folder no
+    // longer used nothing is removed.
+    const int staying = sameFolder ? qMin(count, keep - 1) : count;
+    const int going = count - staying;
+    qint64 total = 0;
+    qint64 freed = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool goes = i >= staying;
+        const qint64 bytes = item->data(SizeColumn, BytesRole).toLongLong();
+        total += bytes;
+        if (goes)
+            freed += bytes;
+        item->setText(FateColumn, goes ? QStringLiteral("删除") : QStringLiteral("保留"));
+        for (int column = 0; column < ListColumns; ++column)
+            item->setForeground(column, goes ? QBrush(Qt::darkGray) : QBrush());
+    }
+    QString text = QStringLiteral("共 %1 份，合计 %2。").arg(count).arg(sizeText(total));
+    if (!sameFolder)
+        text += QStringLiteral("改用新文件夹后，这些备份留在原文件夹中，不再自动删除。");
+    else if (going > 0)
+        text += QStringLiteral("按上面的保留份数，下次自动备份后将删除最旧的 %1 份（%2）。").arg(going).arg(sizeText(freed));
+    else
+        text += QStringLiteral("按上面的保留份数，下次自动备份后全部保留。");
+    // One out for one in is the usual course of a full folder; only more than that is a warning.
+    note->setStyleSheet(going > 1 ? QStringLiteral("color: red") : QString());
+    note->setText(text);
+}
+}
 
 BackupWindow::BackupWindow(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -53,7 +157,7 @@
     // Needs the settings widgets that automaticPage, added as the second tab above, has already
     // created.
     guarded(this, [&] { showAutomatic(); });
-    resize(560, 400);
+    resize(560, 560);
 }
 
 QWidget *BackupWindow::automaticPage()
@@ -91,6 +195,13 @@
     m_lastLabel->setObjectName("AutoLast");
     m_saveButton = MaintenanceWindow::button("AutoSave", QStringLiteral("保存"));
 
+    QTreeWidget *list = createBackupList();
+    auto *listNote = new QLabel;
+    listNote->setObjectName("AutoListNote");
+    listNote->setWordWrap(true);
+    // Room for two lines at all times: the list above does not jump as the count is changed.
+    listNote->setMinimumHeight(2 * listNote->fontMetrics().lineSpacing());
+
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_folderButton);
@@ -112,10 +223,18 @@
     buttons->addWidget(m_saveButton);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
-    layout->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("文件夹中的自动备份：")));
+    layout->addWidget(list, 1);
+    layout->addWidget(listNote);
     layout->addLayout(buttons);
 
     connect(m_folderEdit, &QLineEdit::textChanged, this, [this] { showFolderWarning(); });
+    // The marks follow what is entered, so the effect of a smaller count shows before it is saved.
+    const auto mark = [this, list, listNote] {
+        markBackups(list, listNote, typedFolder(m_folderEdit), m_keepBox->value());
+    };
+    connect(m_folderEdit, &QLineEdit::textChanged, this, mark);
+    connect(m_keepBox, qOverload<int>(&QSpinBox::valueChanged), this, mark);
     // Keeps the time field usable only while the daily backup is ticked.
     connect(m_dailyBox, &QCheckBox::toggled, m_dailyTime, &QWidget::setEnabled);
     connect(m_folderButton, &QPushButton::clicked, this, [this] { chooseFolder(); });
@@ -146,25 +265,29 @@
         m_hostLabel->setText(QStringLiteral("本工作站（%1）").arg(s.host));
     else
         m_hostLabel->setText(QStringLiteral("工作站 %1。保存本页后改由本工作站（%2）制作。").arg(s.host, here));
-    const QList<FoundBackup> found = AutoBackup::backupsIn(AutoBackup::folderOf(s));
-    // Backups are shown only to the host workstation; elsewhere the label says none. The date is
-    // that of the first entry backupsIn returns, and the count is all of them.
-    m_lastLabel->setText(found.isEmpty() || !AutoBackup::isHost(m_db, s)
+    // Backups are shown only to the host workstation, since the folder is one of its own: elsewhere
+    // the label says none and the list stays empty. The label's date is that of the first entry
+    // backupsIn returns, and the count is all of them.
+    const QString folder = AutoBackup::folderOf(s);
+    const QList<FoundBackup> found = AutoBackup::isHost(m_db, s) ? AutoBackup::backupsIn(folder) : QList<FoundBackup>();
+    m_lastLabel->setText(found.isEmpty()
                              ? QStringLiteral("无")
                              : QStringLiteral("%1（共 %2 份）").arg(found.first().made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))).arg(found.size()));
     // Called here as well because setText above fires textChanged only when the text actually
     // differs.
     showFolderWarning();
+    // Marked after filling: the changes of the fields above still met the previous list.
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("AutoList"));
+    listBackups(list, folder, found);
+    markBackups(list, findChild<QLabel *>(QStringLiteral("AutoListNote")), typedFolder(m_folderEdit), m_keepBox->value());
 }
 
 void BackupWindow::showFolderWarning()
 {
-    // Only the folder is set, so folderOf resolves just what is typed; an empty field gives the
-    // same default folder the placeholder shows.
-    AutoBackupSettings s;
-    s.folder = QDir::fromNativeSeparators(m_folderEdit->text().trimmed());
+    // An empty field gives the same default folder the placeholder shows.
+    const QString folder = typedFolder(m_folderEdit);
     // A relative folder never warns, since its disk cannot be compared with the data's.
-    const bool same = QDir::isAbsolutePath(AutoBackup::folderOf(s)) && AutoBackup::onDataFileSystem(m_db, AutoBackup::folderOf(s));
+    const bool same = QDir::isAbsolutePath(folder) && AutoBackup::onDataFileSystem(m_db, folder);
     m_folderWarning->setText(same ? QStringLiteral("注意：这个文件夹与数据在同一个磁盘上，磁盘损坏时备份会和数据一起丢失。"
                                                    "请尽量选择另一块磁盘或移动硬盘上的文件夹。")
                                   : QString());
@@ -172,10 +295,9 @@
 
 void BackupWindow::chooseFolder()
 {
-    AutoBackupSettings s;
-    s.folder = QDir::fromNativeSeparators(m_folderEdit->text().trimmed());
+    const QString folder = typedFolder(m_folderEdit);
     // The dialog starts in the typed folder if it exists, otherwise in the documents folder.
-    const QString start = QFileInfo(AutoBackup::folderOf(s)).isDir() ? AutoBackup::folderOf(s) : FileDialogs::documentsFolder();
+    const QString start = QFileInfo(folder).isDir() ? folder : FileDialogs::documentsFolder();
     std::unique_ptr<QFileDialog> dialog(FileDialogs::create(this, FileDialogs::Kind::Open, QStringLiteral("请选择备份文件夹"), start, {}));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -208,8 +330,8 @@
         Messages::info(this, QStringLiteral("自动备份的设置未能保存：") + e.message());
         return;
     }
-    // Reloads from the database, so the host and last-backup labels reflect what was actually
-    // stored.
+    // Reloads from the database, so the host and last-backup labels and the list of backups
+    // reflect what was actually stored.
     showAutomatic();
     Messages::info(this, QStringLiteral("自动备份的设置已保存。"));
 }
